A `PLOT_line` value with the text "post" asks for a line from its station to the next one. This works only when the very next value drawn belongs to another station. If the same station has a further value, the segment from the previous station is drawn instead, and the line to the next station is lost. Station models normally hold several values, so tracks come out with wrong or missing pieces. The line should wait until a different station is reached, then join the two in the line attributes of the value that asked for it. Resetting the polyline should discard a waiting line.

The polyline state consists of `pts`, with the latest station position in `pts[0]` and the one before it in `pts[1]`, and the flag `post_pending`. A `PLOT_line` value whose text is "post" only sets the flag, because the end of its line is not known yet. The next call of `RAW_plot_data` is expected to supply that end.

The cause is at the top of `RAW_plot_data`. It shifts `pts` only when the value's position differs from `pts[0]`, but it tests `post_pending` outside that condition. A second value at the same station therefore leaves `pts` as it is, and still draws `segment(pts[1], pts[0])` and clears the flag. At that moment `pts[1]` is the previous station, so the segment drawn is the one a "pre" value would ask for.

Take stations at (10, 10), (20, 10) and (30, 10), where the middle one has a "post" value followed by a number. Today the number draws the line from (10, 10) to (20, 10) and clears `post_pending`. When a value at (30, 10) arrives, no line is pending and nothing joins it to (20, 10). With the change the number draws no line, and the first value at (30, 10) draws the line from (20, 10) to (30, 10). If the "post" value is the last one of its station, both versions draw the same segment, which is why the fault does not show in a file with one value per station.

The fix is to make the waiting line depend on the change of station. I put the shift of `pts` and the drawing of the pending line into one function, `enter_station`, which returns at once when the position is unchanged. Moving the `post_pending` test inside the existing `if` would correct the geometry, but it would leave a second problem that only appears once the line can wait longer.

That second problem is the line's appearance. The segment is drawn before `value_attribs` runs for the new value, so it uses whatever line attributes are in force from earlier drawing. While the "post" value is always the last one drawn, those are its own. Once other values of the same station can come in between, the line would take the colour and width of the last of them. Checking a whole station model for room before drawing it probably applies attributes too, so even the first value of the next station could find different ones in force.

For that reason the pending state becomes a small record, `post_line`, holding the flag and a copy of `cur.attrib` taken when the "post" value is drawn. `enter_station` resets the line attributes with `GPH_line_attr(nullptr)` and applies the stored ones just before the segment. I restore only the line attributes and do not call `RAW_set_attribs` with a full record, because a segment needs no text, marker or fill settings. The arriving value goes through `value_attribs` straight afterwards, which should set up its own attributes.

`RAW_reset_line` marks `pts[0]` missing, and `segment` draws nothing from a missing point, so a pending line already fails to appear after a reset. I still clear `post_line.pending` there. A waiting line belongs to the station at `pts[0]`, and once that point is gone the flag has no meaning. Clearing it also avoids setting line attributes for a segment that cannot be drawn.

Some edge cases follow from the new rule. Two "post" values at one station give a single line to the next station, in the attributes of the later one, which is reasonable since both would cover the same segment. A value outside the limits still counts as reaching its station, because `enter_station` runs before `value_attribs` can return false, just as the shift of `pts` does now. If no other station follows, the line simply stays undrawn. The comparison of positions keeps its meaning, so values are taken as belonging to one station when both coordinates are equal.

No signature changes, and the callers that plot station values keep their calls as they are. Some of them hand over the values of many stations at once with an index giving each value's station, so several values at one position are an ordinary input. The comment at the top of the file lists the module's state and has to mention that the waiting line now carries its line attributes.

A test should draw the three-station example and check that no segment appears with the number at the middle station, and that exactly one from (20, 10) to (30, 10) appears on arrival at the third. A second case should give the "post" value and the number different colours and check that the line has the colour of the "post" value. A third should call `RAW_reset_line` after a "post" value and expect no line at the next station.

@@ -10,7 +10,8 @@
  * through the checked formatting of raw_format.cpp, fixed texts are drawn
  * as they are, and every text is bounded by its member.  State: the plot
  * record, the current record, the station-to-station polyline, the
- * pending "post" line and whether kept station models are being drawn. */
+ * "post" line waiting for the next station with its line attributes, and
+ * whether kept station models are being drawn. */
 #include "core_int.h"
 #include "zemraw.h"
 
@@ -41,7 +42,16 @@
 
 /* The latest station position first, the one before it second. */
 Gpt pts[2] = {{FMISS, FMISS}, {FMISS, FMISS}};
-bool post_pending = false;
+
+/* The "post" line of the station at pts[0].  It leads to the next
+ * station, so it waits while further values of its own station are drawn,
+ * and it keeps the attributes of the value that asked for it: those in
+ * force when the next station comes may be another value's. */
+struct Post_line {
+    bool pending;
+    Gattribs attrib;
+};
+Post_line post_line = {false, {}};
 
 /* True while RAW_plot_stations draws the models it kept: their texts and
  * circles hold their places already, and are drawn as they are. */
@@ -162,6 +172,22 @@
 void segment(const Gpt &a, const Gpt &b)
 {
     if (present(a) && present(b)) GPH_line(a.x, a.y, b.x, b.y);
+}
+
+/* Makes the value's station the latest of the polyline.  A further value
+ * of the station already there changes nothing; a new station is the end
+ * of the "post" line waiting at the one before it, which is drawn now in
+ * its own line attributes. */
+void enter_station(const RAW_data &data)
+{
+    if (data.x == pts[0].x && data.y == pts[0].y) return;
+    pts[1] = pts[0];
+    pts[0] = {data.x, data.y};
+    if (!post_line.pending) return;
+    post_line.pending = false;
+    GPH_line_attr(nullptr);
+    GPH_line_attr(&post_line.attrib);
+    segment(pts[1], pts[0]);
 }
 
 /* The items of plot_param over the plot record. */
@@ -502,6 +528,7 @@
 int RAW_reset_line()
 {
     pts[0] = {FMISS, FMISS};
+    post_line.pending = false;   /* its station is gone */
     return 0;
 }
 
@@ -689,14 +716,7 @@
 {
     if (!data || !drawing_values()) return -1;
 
-    if (data->x != pts[0].x || data->y != pts[0].y) {
-        pts[1] = pts[0];
-        pts[0] = {data->x, data->y};
-    }
-    if (post_pending) {
-        segment(pts[1], pts[0]);
-        post_pending = false;
-    }
+    enter_station(*data);
 
     int type;
     if (!value_attribs(*data, &type)) return -1;
@@ -780,7 +800,9 @@
             if (!stricmp(data->data, "pre")) {
                 segment(pts[1], pts[0]);
             } else if (!stricmp(data->data, "post")) {
-                post_pending = true;
+                /* drawn by enter_station at the next station */
+                post_line.attrib = cur.attrib;
+                post_line.pending = true;
             } else if (v0 != FMISS && v1 != FMISS) {
                 float ex, ey;
                 MAP_tran(v0, v1, &ex, &ey);
